The two-factor set-up notice does not show the server's message as it was written. Runs of spaces shrink to one, the indentation of a line is lost, tabs become a single space, and a lone carriage return does not break the line. When the server sends no message, the notice opens with an empty line, and blank lines around a message leave gaps. Messages with indented steps are hard to follow this way. Keep line breaks, indentation and spacing, including in the address shown as the link, and drop blank lines around the message. The link's target must not change.

The notice is HTML, so the server's plain text has to be converted before it goes in. Today paragraphs() does this in one statement: it calls toHtmlEscaped() and then replaces each '\n' with a br tag. That keeps markup characters and line feeds intact, but it does nothing about white space, which HTML treats differently from plain text. A run of spaces is drawn as one space, spaces directly after a break are dropped, and a tab counts as just another space.

The second cause is in mfaInit. It builds its opening text as message + "\nPlease go to " without looking at the message. The login page passes rsp.errorMessage.value_or(QString()), so an empty message is an ordinary input and not a caller's mistake. With an empty message the text is "\nPlease go to ", which becomes "<br>Please go to ", and the notice starts with an empty line.

A concrete message shows both effects. For "Steps:\n  1. Scan  the code\n" the present lines produce "Steps:<br>  1. Scan  the code<br><br>Please go to ". The two spaces before "1." disappear when it is drawn, the two spaces after "Scan" are drawn as one, and the message's final line feed joins the one mfaInit adds, which leaves an empty line before "Please go to".

The fix for spacing is to turn some spaces into no-break spaces, which HTML neither merges nor drops. Turning every space into one would be simpler, but the message would then have no place to wrap, and the notice is meant to wrap. So in a run of spaces only the last one stays ordinary, and the ones before it become QChar::Nbsp. A single space between two words is left alone, so normal prose wraps where it does today.

A space that opens a line needs a separate rule, because even a single one is dropped there. Whether a piece of text opens a line is not something the piece itself can tell: " to setup two-factor authentication.\n" starts with a space but continues the sentence after the link. If that space became a no-break space, the link and the word "to" could no longer be separated at a wrap. I therefore pass the information in as opensLine, with false as the default in paragraphs(), and mfaInit passes true for the text at the top of the notice. Lines after the first within one text always open a line, so paragraphs() sets it to true itself after the first line.

I also consider a style of white-space:pre-wrap around the text. It would leave the work to the rich-text engine, but it depends on how that engine treats the property on an inline element, and it would still not settle the carriage returns in a way I can see from the HTML. Explicit characters are easier to check, because the resulting string says exactly what will be drawn.

Line endings are brought to one form before the text is split. "\r\n" becomes "\n" first, and any '\r' that is left becomes "\n" as well; in the other order, "\r\n" would count as two breaks. A tab becomes four spaces, which then follow the same rule as any other run. Four is a choice and not a real tab stop, but it keeps indented lines visibly indented, and column arithmetic would mean little in a proportional font.

For the blank lines around the message, trimmed() is the obvious candidate, and it is wrong here. Given "  a\n  b" it would take the indentation of the first line only, and since the second line now keeps its own, the two would no longer line up. Removing whole blank lines from both ends and leaving the remaining lines as they are avoids that. Blank lines inside the message stay, since the server probably uses them to separate parts.

With these rules the example message first becomes the two lines "Steps:" and "  1. Scan  the code". The HTML is then "Steps:<br>", a no-break space, an ordinary space, "1. Scan", a no-break space, an ordinary space, "the code<br>Please go to ". The indentation and the double space are drawn, and the empty line is gone. For an empty message, or one made of blank lines only, the HTML starts directly with "Please go to ".

The link's caption has the same weakness in a small form. mfaInit passes setupPage.toString() as the caption, and that readable form can hold decoded spaces, so two encoded spaces in the address would be drawn as one. Passing the caption through the same conversion makes it show what the address contains. The href is still target.toString(QUrl::FullyEncoded), escaped as before, so what a click opens does not change.

Escaping still has to come before the br tags, otherwise the tags would be escaped too. Each line is escaped on its own and the results are joined with "<br>", so "a<b", a line break and "c" still give "a&lt;b<br>c". The no-break space is not one of the characters that toHtmlEscaped() rewrites, so converting spaces before escaping is safe. The closing text ends in a line feed, and splitting it gives an empty last line, so its trailing br tag remains.

A test can open the notice and compare the HTML of its message label. It should pin down an empty message, a message with blank lines at both ends and one inside, "\r\n" against a lone '\r', a tab, an indented first line, and a run of three spaces where only the last stays ordinary. It should also check that the space after the link stays an ordinary one, and that markup characters in the message are still escaped.

@@ -2,13 +2,15 @@
  * Builds the three yes-or-no questions of the login page and gives each answer back as a bool.
  * Where a question has a link, its message is HTML put together from paragraphs() and anchor(),
  * which escape what they are given, and shown by linkedText(), which hands clicks to the caller's
- * open function. The parameters are taken by value because the coroutines are suspended while the
+ * open function. Both also keep the spaces that HTML would merge, and paragraphs() the line breaks.
+ * The parameters are taken by value because the coroutines are suspended while the
  * box is open and would otherwise refer to strings the caller may have let go.
  */
 #include "varnel/view/login/login_boxes.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "varnel/widget/cv/text_style.h"
@@ -37,6 +39,23 @@
     return label;
 }
 
+// One line of plain text with its spaces made to last in HTML, which draws a run of them as one and
+// drops those that open a line. The last space of a run stays an ordinary one, so that the text can
+// still wrap there; the others become no-break spaces. The result is not escaped yet.
+QString spaced(QString line, bool opensLine)
+{
+    const QLatin1Char space(' ');
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != space)
+            continue;
+        const bool dropped = opensLine && i == 0;
+        const bool merged = i + 1 < line.size() && line.at(i + 1) == space;
+        if (dropped || merged)
+            line[i] = QChar(QChar::Nbsp);
+    }
+    return line;
+}
+
 QString anchor(const QUrl& target, const QString& caption, bool underline)
 {
     // The four values go into one arg() call, which fills the places in a single pass. Chained
@@ -44,14 +63,44 @@
     // after encoding, so "?a=1&b=2" is written as "?a=1&amp;b=2" and stays inside its attribute.
     return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:%3\">%4</a>")
         .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), WidgetSpec::primaryColor().name(),
-             underline ? QStringLiteral("underline") : QStringLiteral("none"), caption.toHtmlEscaped());
+             underline ? QStringLiteral("underline") : QStringLiteral("none"),
+             spaced(caption, false).toHtmlEscaped());
 }
 
-QString paragraphs(const QString& text)
+// The lines of a text, whichever of the three line endings it uses, with each tab as four spaces.
+QStringList linesOf(QString text)
+{
+    // The pair goes first; otherwise "\r\n" would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1String("    "));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text without the blank lines before and after it. Unlike trimmed(), this leaves the first
+// line its indentation, so that it still lines up with the lines below it.
+QString withoutOuterBlankLines(const QString& text)
+{
+    QStringList lines = linesOf(text);
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// opensLine is false for a text that goes on after a link: its first space is then an ordinary one.
+QString paragraphs(const QString& text, bool opensLine = false)
 {
     // Escapes first and breaks lines second; the other way round the breaks would be escaped too.
     // "a<b", a line break and "c" become "a&lt;b<br>c".
-    return text.toHtmlEscaped().replace('\n', QLatin1String("<br>"));
+    QStringList html;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        html.append(spaced(line, opensLine).toHtmlEscaped());
+        opensLine = true;
+    }
+    return html.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -96,8 +145,13 @@
 
 QCoro::Task<bool> mfaInit(QWidget* context, QString message, QUrl setupPage, int skipDays, OpenUrl open)
 {
+    // The server may send no message; the notice then starts with the request itself.
+    const QString notice = withoutOuterBlankLines(message);
+    QString lead = QStringLiteral("Please go to ");
+    if (!notice.isEmpty())
+        lead = notice + "\n" + lead;
     // The caption is the address in readable form, while the link behind it is the encoded one.
-    const QString html = paragraphs(message + "\nPlease go to ") + anchor(setupPage, setupPage.toString(), false)
+    const QString html = paragraphs(lead, true) + anchor(setupPage, setupPage.toString(), false)
         + paragraphs(QStringLiteral(" to setup two-factor authentication.\n"));
     UtilWidgets::MsgBoxOptions options;
     options.title = QStringLiteral("Information");
